The page layout test passes when its search for problems finds nothing, but no case shows that the search would notice a problem if there were one. If a rule stopped working, every page would still pass. Please add cases that try the rules on small pages made by hand: text one pixel short of room, a control one pixel too low, two controls that overlap by one pixel, and the sound layouts right beside these limits. Hidden controls, word-wrapped labels and the inside of a spin box must stay unreported. The six real pages must be checked as before, with the same failure message.

The test rests on `Problems`, which looks over a page and returns what is wrong with it. `everyPageFits` then verifies that the result is empty. That is a test by absence: an empty answer means either that the page is sound or that the search no longer sees anything, and the test cannot tell these two apart.

The file comment promises three rules: text fits its widget, every control has its height, and no two controls overlap. Each rule depends on a comparison that is easy to get wrong by one pixel or to turn around. If a comparison became too lenient, all six page rows would keep passing on every screen. So the need is for cases in which the right answer is a known problem, not just silence.

I want those cases to use pages made by hand, not the real ones. A real page should have no problems, and damaging one from outside would tie the cases to the names and layout of its controls. A bare `QWidget` with one to three controls is enough, needs no `Bench` and no board, and lets me choose sizes exactly at a limit.

The present return type gets in the way. `Problems` collects a `QStringList` but joins it with "; " into one `QString` at the end. With two faults the caller gets a single text such as "a; b", and a case would have to repeat the separator or search for fragments. I return the list itself, so a case can compare the number, order and wording of the problems. An empty list still means a sound page.

The only existing use of the result is in `everyPageFits`, so the join moves there. The failure message remains the primary screen's name, a colon and a space, and the problems separated by "; ". The condition remains `problems.isEmpty()`, which has the same meaning for the list as for the joined string, because none of the problem texts is empty. The real pages are therefore judged exactly as strictly as now.

To build the pages I add a small helper, `Place`. It gives a control its parent and object name, makes it as large as its size hint or minimum size hint asks, whichever is greater in each direction, and puts it directly below the controls already there. Taking the greater of the two hints matters because a style or font may give a line edit a minimum height above its preferred one. `childrenRect` is read before the parent is set, so the new control's default geometry does not push it down.

No size can be written as a fixed number, because the program runs at several scales and fonts differ between systems. The cases therefore ask the widget's own font metrics or size hint and step one pixel from there. Suppose "Supply voltage" measures 90 px. With a label 90 px wide the expected list is empty. With 89 px it holds "«Supply voltage» needs 90 px, has 89". At present the same narrow label would give that text as a plain string, but no case ever asks for it.

A button needs a slightly different step, since part of its width goes to its indicator or frame. At its hinted width the text has exactly the room it measures, so taking one pixel from the width takes one from the text. I use a radio button here because its indicator stands before the text. The narrow label and the narrow button are on one page, which also pins down that both are reported, in the order they were added. The example texts carry no ampersand; how mnemonics are measured is a separate question that still has to be checked.

For the height rule, a push button is first set to exactly its minimum hinted height and must pass, then to one pixel less and must be reported. If the hint is 24 px, the expected text is "Button is 23 px high, needs 24". Its width stays as placed, so the text rule has nothing to add and the list has exactly one entry.

For the overlap rule, the two buttons start edge to edge. If the first is 24 px high, it covers rows 0 to 23 and the second begins at row 24, so no row is shared and the list must be empty. Moving the second up to row 23 makes them share one row, and the list must be "First and Second overlap". This pins the limit from both sides: touching is allowed, and a single shared row is not.

The last case covers what must not be reported. A spin box contains its own edit field, which lies inside it and would count as an overlap if it were treated as a control of the page. A word-wrapped label may be narrower than its text on one line, so I halve its width. A hidden button is placed over the top left corner, where the spin box is, and has to be ignored. These exceptions deserve a case of their own, because a rule that reports too much is as wrong as one that reports too little.

The hand-made pages are never shown. Qt treats children of a window that is not yet visible as not hidden unless they are hidden explicitly, and the sizes are set directly, without a layout, so no event loop is needed. Each page owns its controls, so they go away with it at the end of the case. I put these cases ahead of the real pages, so that a broken rule shows up first in the output, before any verdict that depends on it.

@@ -1,7 +1,8 @@
 // The test pages as laid out on the screen the test runs on (100 %, 150 %,
 // 200 % and a 1024 x 600 netbook, one program each): every label's and
 // button's text fits its widget, every control has its height, and no two
-// controls of a page overlap.
+// controls of a page overlap. The rules that find such problems are first
+// tried on small pages made by hand, right at their limits.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -9,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -43,7 +47,8 @@
          qobject_cast<QLineEdit*>(&widget);
 }
 
-QString Problems(QWidget& page) {
+// What is wrong with the page, one text for each problem; empty for a sound page.
+QStringList Problems(QWidget& page) {
   QStringList problems;
   QList<QWidget*> controls;
   for (auto* control : page.findChildren<QWidget*>()) {
@@ -77,7 +82,19 @@
       }
     }
   }
-  return problems.join(QStringLiteral("; "));
+  return problems;
+}
+
+// Puts a control on a page made by hand, as large as it asks to be and
+// directly below the controls already there. The page owns it.
+template <typename T>
+T* Place(QWidget& page, const char* name, T* control) {
+  const int top = page.childrenRect().bottom() + 1;
+  control->setParent(&page);
+  control->setObjectName(QString::fromLatin1(name));
+  const QSize size = control->sizeHint().expandedTo(control->minimumSizeHint());
+  control->setGeometry(QRect(QPoint(0, top), size));
+  return control;
 }
 
 }  // namespace
@@ -86,6 +103,50 @@
   Q_OBJECT
 
  private slots:
+  void textWiderThanItsRoomIsAProblem() {
+    QWidget page;
+    auto* label = Place(page, "Label", new QLabel(QStringLiteral("Supply voltage")));
+    auto* button = Place(page, "Button", new QRadioButton(QStringLiteral("Pulses")));
+    const int labelNeeds = label->fontMetrics().horizontalAdvance(label->text());
+    const int buttonNeeds = button->fontMetrics().horizontalAdvance(button->text());
+    label->resize(labelNeeds, label->height());
+    QCOMPARE(Problems(page), QStringList());
+    label->resize(labelNeeds - 1, label->height());
+    button->resize(button->width() - 1, button->height());
+    const QStringList expected{
+        QStringLiteral("«Supply voltage» needs %1 px, has %2").arg(labelNeeds).arg(labelNeeds - 1),
+        QStringLiteral("«Pulses» needs %1 px, has %2").arg(buttonNeeds).arg(buttonNeeds - 1)};
+    QCOMPARE(Problems(page), expected);
+  }
+  void controlBelowItsHeightIsAProblem() {
+    QWidget page;
+    auto* button = Place(page, "Button", new QPushButton(QStringLiteral("Start")));
+    const int needs = button->minimumSizeHint().height();
+    button->resize(button->width(), needs);
+    QCOMPARE(Problems(page), QStringList());
+    button->resize(button->width(), needs - 1);
+    const QString low = QStringLiteral("Button is %1 px high, needs %2").arg(needs - 1).arg(needs);
+    QCOMPARE(Problems(page), QStringList{low});
+  }
+  void controlsSharingOneRowOverlap() {
+    QWidget page;
+    Place(page, "First", new QPushButton(QStringLiteral("Start")));
+    auto* second = Place(page, "Second", new QPushButton(QStringLiteral("Stop")));
+    QCOMPARE(Problems(page), QStringList());  // edge to edge
+    second->move(0, second->y() - 1);
+    QCOMPARE(Problems(page), QStringList{QStringLiteral("First and Second overlap")});
+  }
+  void hiddenWrappedAndInnerPartsAreNoProblem() {
+    QWidget page;
+    Place(page, "Spin", new QSpinBox);  // its edit field lies inside it
+    auto* wrapped = Place(page, "Wrapped", new QLabel(QStringLiteral("Measure at the test point")));
+    wrapped->setWordWrap(true);
+    wrapped->resize(wrapped->width() / 2, wrapped->minimumSizeHint().height());
+    auto* hidden = Place(page, "Hidden", new QPushButton(QStringLiteral("Stop")));
+    hidden->move(0, 0);  // over the spin box
+    hidden->hide();
+    QCOMPARE(Problems(page), QStringList());
+  }
   void everyPageFits_data() {
     QTest::addColumn<int>("page");
     const char* names[] = {"Vcc", "Vpp", "XVcc", "XVpp", "pins", "X1"};
@@ -103,9 +164,9 @@
     Action(window, "ActionRun")->trigger();  // the page is shown while its test runs
     QWidget* shown = Find<QStackedWidget>(window, "TestPageControl")->currentWidget();
     QVERIFY(shown->isVisible());
-    const QString problems = Problems(*shown);
-    QVERIFY2(problems.isEmpty(),
-             qPrintable(QGuiApplication::primaryScreen()->name() + ": " + problems));
+    const QStringList problems = Problems(*shown);
+    QVERIFY2(problems.isEmpty(), qPrintable(QGuiApplication::primaryScreen()->name() + ": " +
+                                            problems.join(QStringLiteral("; "))));
   }
 };
 
